The crash worker can reuse codes for the new articles it makes. If it is started again with a SEED that has already been run on the same database file, it can type codes that the earlier run has already saved, although those lines are meant to carry a code no article has. Such a line no longer exercises the creation of a new article, and the save may fail for a reason unrelated to crash consistency. A repeated seed should give new articles codes that are unused in the file when the worker starts. A seed's first run on a file should keep today's codes.

The comment above `fillLines` promises that a line now and then gets a code no article has, so that the save has to create the article. The code itself is put together from three numbers: `c.seed`, `c.saved` and the line. Nothing in that expression looks at the articles already in the file, so the promise rests entirely on those three numbers never coming together twice.

Within one run they do not. The line number differs inside a document, and `saved` presumably goes up after each document. Across runs the guarantee is gone, because `saved` starts at 0 in every new `Context`. Two runs with the same seed on the same file therefore draw their codes from the same set, and the earlier run's articles are still there, since surviving a kill is what this worker is meant to show.

Take seed 7, and suppose that the first line of the first document gets a new code. The present expression gives `N7-0-1`. If the worker is killed after that document commits and is started again with seed 7, `saved` is 0 once more. The generator also begins with the same sequence, so the same line probably becomes a new-article line again and receives `N7-0-1`, which an article now has. The repetition is thus more than a remote coincidence: the early draws of both runs are likely to agree.

The consequence depends on the purchase save. A typed code that matches nothing becomes a new article there, but what happens to a typed code that does match, on a line without an article id, still has to be checked. The save may refuse the document, which would end the worker with an error, or it may use the existing article or add a second one with the same code. In none of these cases does the line test what it is there for, and a refusal would look like a failure of the crash test itself.

I want to settle the question once, at the start of a run. The articles are already read into `c.articles` before the first save, so the worker can see whether codes beginning with `N7-` exist. If none do, the run uses the tag `N7` and its codes are exactly what they are today. If some do, it tries `N7r2`, then `N7r3`, and takes the first tag with no article under it. In the example the second run then types `N7r2-0-1`, and a third run types `N7r3-0-1`, provided that the second has saved at least one new article.

One alternative is to start `saved` at the number of documents already in the file. That would mostly separate the runs, but it ties article codes to a count of documents and would need one count for each kind added later. Another is to ask the database about each code just before using it. That puts an additional statement in front of saves whose only purpose is to be interrupted, and it spreads one run's codes over several forms. One tag per run is simpler, and it also shows which run made an article when a broken file is examined.

The dash has to be part of the comparison. Without it, seed 1 would find the codes of seed 12 under `N1` and move to a second tag for no reason. With it, `N1-` does not match `N12-0-3`, and `N7-` does not match `N7r2-0-1` either. Checking the whole prefix instead of single codes is also what makes every later code of the run safe: if no article starts with the tag and its dash, no combination of document and line can match one that was there at the start.

A run killed before any of its new articles commits leaves nothing under its tag, so the next run with that seed takes the same tag again. That is correct, because the codes really are free. The check reads the articles as they stand when the worker starts, which suits a worker that is killed and then started again. The suffix makes a code two characters longer for runs two to nine. The width of the code column probably leaves room for this with small seeds, but it should be checked for very large ones.

`Context` keeps its `seed`, since the tag is built from it, and gains the tag beside `saved` with an empty default, so its present initialisation stays valid. The tag must be set after the articles have been read and before the loop begins, and the point right after the check for enough articles satisfies both. The usage comment at the top should also say that a seed may be repeated on one file, because that is now something a caller can rely on.

A test should run the worker twice with one seed on one file, killing it each time after enough documents for new articles to appear. It should then check that no two rows of `UArticle` share a code starting with `N` and the seed, and that codes with the `r2` tag exist. A first run on a fresh file should still produce codes of the form `N7-0-1`, which protects anything that recognises them today.

@@ -2,6 +2,9 @@
 // the program's own saves, one after another, until it is killed.
 //
 //   rongxi_crash_worker DB KEY SEED REPORT
+//
+// SEED starts the random choice of what is saved. The same seed may be run again on the same
+// file: the new articles of each run get codes that no article had when the run started.
 //
 // After each save has committed it appends "KIND NUMBER LINES" to REPORT and prints "saved" on
 // standard output. A document listed in REPORT was reported saved, so it must be there in full
@@ -42,12 +45,40 @@
   std::vector<Storage> storages;
   int seed;
   int saved = 0;
+  // What the codes of this run's new articles start with (see newCodeTag).
+  QString codeTag{};
 };
 
 struct Saved {
   QString number;
   int lines;
 };
+
+// Whether an article has a code made with this tag. The dash belongs to the comparison: the
+// codes of seed 12 are not those of seed 1.
+bool tagInUse(const std::vector<Article>& articles, const QString& tag) {
+  const QString start = tag + QLatin1Char('-');
+  for (const Article& a : articles)
+    if (a.code.startsWith(start)) return true;
+  return false;
+}
+
+// The tag of this run's new codes: "N7" for seed 7, or "N7r2", "N7r3" … where earlier runs of
+// the same seed left their new articles in the file. The count of saved documents starts again
+// with every run, so without a tag of its own a run would type the codes of the earlier one.
+QString newCodeTag(const Context& c) {
+  const QString first = QStringLiteral("N%1").arg(c.seed);
+  QString tag = first;
+  for (int run = 2; tagInUse(c.articles, tag); ++run)
+    tag = QStringLiteral("%1r%2").arg(first).arg(run);
+  return tag;
+}
+
+// The code of a new article on this line of the document being made: its tag is this run's, and
+// no other line of the run has the same document and line.
+QString newCode(const Context& c, int line) {
+  return QStringLiteral("%1-%2-%3").arg(c.codeTag).arg(c.saved).arg(line);
+}
 
 // Distinct articles for a document's lines, now and then a code no article has (a new article).
 void fillLines(Context& c, rx::docs::LineModel& lines, int count) {
@@ -61,8 +92,7 @@
     lines.setCell(at, rx::docs::ColPrice, price);
     lines.setCell(at, rx::docs::ColCount, quantity);
     if (c.random.bounded(8) == 0 && lines.kind().grid.filledByCode) {
-      lines.setCell(at, rx::docs::ColCode,
-                    QStringLiteral("N%1-%2-%3").arg(c.seed).arg(c.saved).arg(line));
+      lines.setCell(at, rx::docs::ColCode, newCode(c, line));
       lines.setCell(at, rx::docs::ColName, QStringLiteral("新物品%1").arg(line));
       continue;
     }
@@ -127,6 +157,8 @@
     for (int r = 0; r < s.size(); ++r)
       c.storages.push_back({s.integer(r, "ID"), s.text(r, "SName")});
     if (c.articles.size() < 10 || c.storages.empty()) throw std::runtime_error("no articles");
+    // Chosen once, from the articles as they stand before this run's first save.
+    c.codeTag = newCodeTag(c);
 
     const int report = ::open(argv[4], O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (report < 0) throw std::runtime_error("cannot write the report");
